The engine sound test hands the collector only a recording that is already finished: the game has ended, and the collector is told so before it starts. The collector is also meant to read the recording while the game still writes it, and nothing here checks the sound in that case. Please have the test also cover a collector that works alongside the running game, at the game's own speed and slowed down. Those cases should pass the same flash, onset and length checks, and show that frames were stored before the collector learned of the game's end.

The test drives the real engine, collects its recording into a video and compares each muzzle flash with the start of its sound. What it exercises today is one order of events. `EngineRecording` launches the game, waits up to 240000 ms for it to end and only then returns `paths.CaptureFile`. `Collect` then calls `collector->GameEnded()` before `collector->Resume()`, so the worker starts on a file that is complete and is known to be complete.

That is the easier half of the collector's job. Its interface promises that the frames of the engine's recording are read as the game writes them, and the capture reader is described as waiting at the present end of the file until the game has ended. The sound fitting is likewise described as a stream that holds back only what runs ahead of the pictures written. With `GameEnded()` called first, the reader probably never has to wait for more data, so a fault in that waiting would not show up here.

The kind of fault I have in mind is one that moves sound against picture only when the file grows: a piece of sound skipped at the momentary end of the file, or a lead-in measured before enough of it has arrived. The checks for exactly this symptom already exist in `ExpectShotsHeardWhenSeen`. What is missing is a way to run them on a growing recording.

The obstacle is that the game's whole life is hidden inside `EngineRecording`. The `platform::Process` is a local there, and it is gone by the time `Collect` runs. I therefore turn the function into `StartRecording`, which returns a `Recording` holding the file path and the optional process, and I leave the waiting to `Collect`, where the collector is set up. The launch itself stays as it is: the same `LaunchGame` call with the same command line and paths.

`Collect` then takes a `Collecting` value. For `Afterwards` it waits for the game with the same limit of 240000 ms, calls `GameEnded()` and then `Resume()`, so the existing cases keep their order. The collector object and the writer now exist while that wait goes on, but the collector is created suspended and does nothing until `Resume()`, so this makes no difference to what is tested.

For `Meanwhile` the worker is resumed first, while the game is still running, and `GameEnded()` follows only once the process has ended. In between, the main thread cannot simply block in one long `Wait`. The collector waits for its error box to be handled on the main thread, so a failure in the middle of the game would otherwise leave the worker stuck until the game is over. `DrainWhileTheGameRuns` therefore waits in slices of 2 ms and drains the queue between them.

An order of calls alone does not prove that anything was collected in the meantime. A collector that sat idle until it was told of the end would pass every flash check and make the new cases worthless. So, after the process has ended and before `GameEnded()` is called, I read `FramesWritten()` and expect it to be greater than 0. A frame counted at that moment was taken without knowledge of the game's end, which is precisely the property I want.

I keep that expectation at more than 0 and do not ask for a share of the frames. How far the collector gets depends on how fast the machine renders and writes, and a threshold such as half the recording would make the test depend on load. The picture part of the test already demands more than 100 frames, and the collector looks every 30 ms, so at least one stored frame is a safe minimum.

Take the rates "25", "1" and 25. `perFrame` is 22050 / 25, which is 882 samples, and the engine rate is 25. Suppose a collector dropped one picture's worth of sound each time it caught up with the file. Under the present lines it would probably never catch up with an unfinished file, so the test would pass. Under the new lines, the `Meanwhile` case would lose 882 samples at every such moment, and two of them would already exceed the allowed length difference of one frame unless the loss were padded at the end, in which case the onsets would shift instead.

Take "35", "0.5" and 25 as the second example. `EngineFrameRateValue` divides the rate by the square of the timescale, so the engine records at 35 / 0.25, which is 140 frames a second, while the video plays at 25. The sound has to be stretched considerably here, and the stretching has to work on whatever has arrived so far. Today this case runs only on a finished file. With the change it also runs on a growing one, so I want both rates in the new cases and not only the simple one.

Comparing the live video with one made afterwards from the same recording would be another way to do this. It would need the recording to be left intact by the first pass, and it would demand identical output where the real requirement is only that sound and picture agree. Reusing the flash, onset and length checks states that requirement directly, and each new case remains a single call.

Two failure paths need care. If the game cannot be started, there is no process to wait on, so `ExpectShotsHeardWhenSeen` asserts that `recording.game` has a value before it goes on; today the test records a failure and still tries to collect. If the game outlives the limit while the collector runs alongside it, the helper records the failure, terminates the game and waits for its end, so that the following `GameEnded()` is true when it is said. The 120 s deadline for the collector still starts after that point, so the running time of the game does not eat into it.

I give the new parameter of `ExpectShotsHeardWhenSeen` a default of `Collecting::Afterwards`. The two existing cases then stay as they are written and keep meaning what they mean today, and the new cases name the difference explicitly. The file's opening comment describes how the recording reaches the collector, so it should mention both ways as well.

The cost is two more runs of the real engine, which are skipped like the others where the engine is not installed. I think that is justified, because a stand-in for the game would not write its file at the engine's pace and in the engine's own pieces. If the test setup puts a time limit on this whole program, that limit still has to be checked against four runs instead of two.

@@ -2,7 +2,9 @@
 // records a demo whose player fires a shotgun in view (tests/data/openarena/README.md says
 // how it was made), started as the program starts a recording; the collector turns that
 // recording into a video; FFmpeg's tools then find each shot's muzzle flash (the frame whose
-// picture brightens at once) and where its sound starts, and the sound's length.
+// picture brightens at once) and where its sound starts, and the sound's length. The
+// collector gets the recording in two ways: finished, once the game has ended, and still
+// growing, while the game writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +45,22 @@
                       base + "/baseoa/demos/shots.dm_71");
     }
 
-    // The engine's own recording of the demo at 320 x 240, started as the program starts a
+    // The longest a game may take to play the demo, in milliseconds.
+    static constexpr int kGameLimitMs = 240000;
+
+    // When the collector works: once the game has ended, or while the game still records.
+    enum class Collecting { Afterwards, Meanwhile };
+
+    // A recording under way: the file it goes into, and the game that writes it (nothing
+    // when the game could not be started).
+    struct Recording {
+        std::string file;
+        std::optional<platform::Process> game;
+    };
+
+    // Starts the engine's own recording of the demo at 320 x 240 as the program starts a
     // recording: its config and game script, command line and environment.
-    std::string EngineRecording(const std::string& captureRate, const std::string& timeScale) {
+    Recording StartRecording(const std::string& captureRate, const std::string& timeScale) {
         const RunPaths paths = BuildRunPaths(base, "baseoa", "default.cfg", root / "program/",
                                              root.path(), '/', FindGameEngine(base));
         CaptureOptions options;
@@ -56,14 +71,33 @@
         options.TimeScale = timeScale;
         test::WriteFile(paths.TempConfig, test::ReadFile(VEXO_DEFAULT_CONFIG) +
                                               BuildGameScript(options, "shots", true, "quit"));
-        std::optional<platform::Process> game =
-            LaunchGame(BuildGameCommandLine(paths), paths, nullptr);
-        EXPECT_TRUE(game && game->Wait(240000));
-        return paths.CaptureFile;
-    }
-
-    // The video the collector makes of the engine's recording.
-    std::string Collect(const std::string& capture, double engineRate, int aviRate) {
+        return {paths.CaptureFile, LaunchGame(BuildGameCommandLine(paths), paths, nullptr)};
+    }
+
+    // Runs what the collector hands to the main thread until the game has ended. The
+    // collector has not been told of that end yet, so a frame it has stored by then was
+    // taken from a recording that, for all it knew, was still growing.
+    static void DrainWhileTheGameRuns(platform::MainThreadQueue& queue, platform::Process& game,
+                                      const TDirThread& collector) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kGameLimitMs);
+        bool ended = game.Wait(2);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            queue.Drain();
+            ended = game.Wait(2);
+        }
+        const int32_t stored = collector.FramesWritten();
+        std::cout << "[ measured ] " << stored << " frames stored by the game's end\n";
+        EXPECT_GT(stored, 0) << "the collector waited for the game to end";
+        EXPECT_TRUE(ended) << "the game did not end in time";
+        if (!ended) {
+            game.Terminate();
+            game.Wait(-1);
+        }
+    }
+
+    // The video the collector makes of the engine's recording, whose game was started.
+    std::string Collect(Recording& recording, Collecting when, double engineRate, int aviRate) {
         const std::string avi = root / "video.avi";
         CAviFile writer;
         writer.CodecVars.cbSize = kCompVarsSize;
@@ -81,10 +115,17 @@
         collector->SetMask("shot*.tga");
         collector->Interval = 30;
         collector->Writer = &writer;
-        collector->SetCaptureFile(capture);
+        collector->SetCaptureFile(recording.file);
         collector->SetEngineFrameRate(engineRate);
-        collector->GameEnded();
-        collector->Resume();
+        if (when == Collecting::Meanwhile) {
+            collector->Resume();
+            DrainWhileTheGameRuns(queue, *recording.game, *collector);
+            collector->GameEnded();
+        } else {
+            EXPECT_TRUE(recording.game->Wait(kGameLimitMs)) << "the game did not end in time";
+            collector->GameEnded();
+            collector->Resume();
+        }
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while ((collector->Active() || !collector->CleanupDone()) &&
                std::chrono::steady_clock::now() < deadline) {
@@ -122,12 +163,13 @@
     }
 
     // The video of the demo at these rates has the sound of each shot start within a frame
-    // of its muzzle flash, and is as long in sound as in picture.
+    // of its muzzle flash, and is as long in sound as in picture, whenever it is collected.
     void ExpectShotsHeardWhenSeen(const std::string& captureRate, const std::string& timeScale,
-                                  int aviRate) {
+                                  int aviRate, Collecting when = Collecting::Afterwards) {
         const double engineRate = EngineFrameRateValue(captureRate, timeScale);
-        const std::string avi =
-            Collect(EngineRecording(captureRate, timeScale), engineRate, aviRate);
+        Recording recording = StartRecording(captureRate, timeScale);
+        ASSERT_TRUE(recording.game.has_value()) << "the game could not be started";
+        const std::string avi = Collect(recording, when, engineRate, aviRate);
         const Decoded d = Decode(avi);
         const int perFrame = kSoundRate / aviRate;
         const auto frames = static_cast<int>(d.brightness.size());
@@ -181,5 +223,15 @@
     ExpectShotsHeardWhenSeen("35", "0.5", 25);
 }
 
+// The same with the collector at work while the game records: it reads a file that still
+// grows, and fits the sound to the picture as both arrive.
+TEST_F(EngineSoundTest, CollectedWhileTheGameRecordsTheShotsAreHeardWhenSeen) {
+    ExpectShotsHeardWhenSeen("25", "1", 25, Collecting::Meanwhile);
+}
+
+TEST_F(EngineSoundTest, SlowedDownAndCollectedWhileTheGameRecordsTheShotsAreHeardWhenSeen) {
+    ExpectShotsHeardWhenSeen("35", "0.5", 25, Collecting::Meanwhile);
+}
+
 } // namespace
 } // namespace vexo
